A label with the marquee on and a highlighted span paints the highlight in the wrong place once its text is too wide for the rectangle. The text scrolls, but the coloured fill stays at one fixed position, so it marks whatever characters happen to pass over it. With centred or right-aligned text the fill does not even match the starting position, and it can reach outside the label. The highlight should stay behind its own characters as they scroll, in both copies of the text, and stay inside the label's rectangle. Labels that do not scroll must look as they do now.

The highlight exists to mark a particular run of characters, for example the part of a caption that matches something. That only works if the fill sits behind those characters. In Draw, the fill's rectangle is computed from the label's rectangle and the horizontal alignment, and CIImage::FillColor paints it at once. Only afterwards does Draw measure the text and decide whether it scrolls. The fill is therefore finished before the code knows how the text will be placed.

When the marquee bit is set and extent.cx is greater than rect.Width(), Draw hands over to DrawMarquee. That method draws two copies of the text, and the first one starts at prc->left + m_nMarqueeOffset. The highlight computation in Draw never reads m_nMarqueeOffset, and DrawMarquee draws no fill at all. The cause is simply that two parts of the unit disagree about where the text is.

Take a left-aligned label with left 10 and right 110, a text 160 wide, a prefix of 30 and a span 40 wide. Today the fill covers x from 40 to 80 in every frame. When the offset is -40, the first copy starts at -30, so the highlighted characters lie from 0 to 40. The fill then touches those characters at no column, and the characters that it does cover were never meant to be marked.

Alignment makes it worse. With DT_CENTER and the same numbers, the fill starts at 10 + (100 - 160) / 2 + 30, which is 10, and ends at 50. The marquee ignores centring in effect, because each copy's rectangle is exactly as wide as the text, so at offset 0 the span would lie from 40 to 80. With DT_RIGHT the fill runs from -20 to 20, so it begins 30 pixels to the left of the label.

The width of the copy rectangles suggests the solution. The placement rules in Draw are correct for text drawn into a given rectangle; they are just given the wrong rectangle when the text scrolls. If I apply the same rules to a copy's rectangle, the centring term becomes zero and the right-aligned form reduces to the left edge plus the prefix. Every alignment then gives the position at which DrawText really puts the span.

So I move the computation into a file-local function, GetHighlightRect, which takes the text, the rectangle, the format and the span. It reports whether there is anything to highlight. The non-scrolling branch of Draw calls it with the label's rectangle, and DrawMarquee calls it once for each copy. It has to be a free function in the unnamed namespace, because a new private member would need a change to the class declaration in the header, and nothing else about the class has to change.

I considered a smaller fix that keeps the block in Draw and adds m_nMarqueeOffset to hl.left. It fails for two reasons. The offset still changes after that point, inside DrawMarquee, so the fill would lag behind the text by one step. There is also a second copy, whose position depends on firstRight and S(50), and Draw would have to repeat that arithmetic. Filling where each copy is drawn avoids both problems.

The ellipsis limit needs a check, because it shortens the fill when the text is wider than the rectangle. For a static label that is right and must stay. For a scrolling label today the condition always holds when an ellipsis flag is set, so the fill loses the width of the dots although it belongs to text that scrolls past whole. With a copy's rectangle, whole.cx equals the width, the condition is false, and the limit is the copy's own right edge.

The fill also has to stay inside the label. DrawMarquee already calls IntersectClipRect with the label's rectangle, which covers the text. Whether CIImage::FillColor respects the DC's clip still has to be checked, since the same class also writes pixels straight into the back buffer. I do not want to depend on that, so I intersect the fill with *prc explicitly on all four sides. If nothing remains, I skip the call instead of passing an inverted rectangle.

With the first example at offset -40, the first copy's span is 0 to 40 and is cut to 10 to 40. The second copy starts at 130 + 50 = 180 when S(50) is 50, so its span begins at 210, beyond the right edge at 110, and no fill is drawn for it. At offset -150 the roles change: the first copy's span has gone off to the left, and the second copy, starting at 70, has its span from 100 to 140, which is cut to 100 to 110.

The wrap needs no special treatment. When firstRight falls below prc->left, m_nMarqueeOffset is set so that the next first copy continues from where the second one is. In the example, offset -162 gives firstRight = 8 and a new offset of 48, and the second copy is drawn at 58, which is also 10 + 48. Because each highlight is derived from its copy's rectangle, it follows the text across that change without a jump.

Drawing order matters as well. The fill must come before its own text, or it would cover the letters. Inside DrawMarquee I therefore handle one copy completely, fill then text, before the next. The two copies are separated by S(50), so the second fill does not reach back over the first copy's letters. In the static branch the fill still precedes DrawText, and for the same format and rectangle it gets the same coordinates as today. The right-aligned expression only loses a span.cx that was added and subtracted again.

The cost is a few more text measurements per marquee frame, since the prefix, the span and the whole text are measured for each of the two copies. I could measure once and shift the result for the second copy, but that brings back a second way of computing a position. A label only pays for this while it both scrolls and has a highlight, because GetHighlightRect returns early when the length is not positive. I prefer the simpler form.

A test should draw an overflowing label with the marquee on and a span set, read GetMarqueeOffset after the frame, and check that the fill's columns match the span shifted by that offset. It should repeat this for DT_CENTER and DT_RIGHT, and at an offset where only the second copy's span is in view. It should also check that no pixel outside the rectangle takes the highlight colour. A static highlighted label, with and without an ellipsis, should keep its present pixels.

@@ -4,7 +4,8 @@
  * shares its font value. Draw darkens the shared font colour by the global alpha for one call and
  * puts it back before it returns. CalcRect, GetTextExtent and GetLineCount each open a screen DC
  * with the label's font, so they need no DC from the caller. CVyLabel passes its offset rectangle
- * to the unit, and a fitted label goes through GetFitRect when it is laid out.
+ * to the unit, and a fitted label goes through GetFitRect when it is laid out. A highlight is
+ * filled behind its characters where they are drawn, so it scrolls with a marquee.
  */
 #include "vy/VyLabel.h"
 
@@ -57,6 +58,48 @@
   plat::HDC m_hdc;
   plat::HGDIOBJ m_hOld = nullptr;
 };
+
+// Finds the box behind nLength characters from nStart when text is drawn into rect with nFormat.
+// A highlight needs a positive length and a start before the end of the text, else the result is
+// false; a negative start is measured from 0. The left edge follows the horizontal alignment.
+// Centred in a rectangle 200 wide, with text 120 wide and a prefix of 30, it starts at 40 + 30 =
+// 70, and a span 40 wide ends at 110. Right alignment puts it at right - whole + prefix.
+bool GetHighlightRect(plat::HDC hdc, plat::WStringView text, const RECT& rect, uint32_t nFormat, int32_t nStart,
+                      int32_t nLength, RECT* pOut) {
+  if (nLength <= 0 || nStart >= int32_t(text.size())) return false;
+  plat::Size prefix{}, span{}, whole{};
+  const size_t start = size_t(std::max(0, nStart));
+  plat::GetTextExtentPoint32(hdc, text.substr(0, start), &prefix);
+  plat::GetTextExtentPoint32(hdc, text.substr(start, size_t(nLength)), &span);
+  plat::GetTextExtentPoint32(hdc, text, &whole);
+  RECT hl{};
+  if (nFormat & plat::DT_CENTER) {
+    hl.left = rect.left + (rect.Width() - whole.cx) / 2 + prefix.cx;
+  } else if (nFormat & plat::DT_RIGHT) {
+    hl.left = rect.right - whole.cx + prefix.cx;
+  } else {
+    hl.left = rect.left + prefix.cx;
+  }
+  if (nFormat & plat::DT_VCENTER) {
+    hl.top = rect.top + (rect.Height() - span.cy) / 2;
+  } else if (nFormat & plat::DT_BOTTOM) {
+    hl.top = rect.bottom - span.cy;
+  } else {
+    hl.top = rect.top;
+  }
+  hl.bottom = hl.top + span.cy;
+  // When an ellipsis flag is set and the text overflows, the fill stops short of the right edge
+  // by the width of "...", so it does not run under the ellipsis.
+  int32_t limit = rect.right;
+  if ((nFormat & (plat::DT_END_ELLIPSIS | plat::DT_WORD_ELLIPSIS)) && whole.cx > rect.Width()) {
+    plat::Size dots{};
+    plat::GetTextExtentPoint32(hdc, u"...", &dots);
+    limit = rect.right - dots.cx;
+  }
+  hl.right = std::min(hl.left + span.cx, limit);
+  *pOut = hl;
+  return true;
+}
 
 // Sets the clip back to a saved box by selecting a region made from it; the region is deleted as
 // soon as it is selected.
@@ -146,48 +189,6 @@
   m_font.Select(hdc, 1);
   const plat::WStringView text(m_pwszText);
   const RECT rect = *prc;
-  const auto length = int32_t(text.size());
-  // A highlight needs a positive length and a start before the end of the text; a negative start
-  // is measured from 0. Its left edge follows the horizontal alignment. Centred in a rectangle 200
-  // wide, with text 120 wide and a prefix of 30, it starts at 40 + 30 = 70, and a span 40 wide
-  // ends at 110. Right alignment puts it at right - whole + prefix.
-  if (m_nHighlightLength > 0 && m_nHighlightStart < length) {
-    plat::Size prefix{}, span{}, whole{};
-    const size_t start = size_t(std::max(0, m_nHighlightStart));
-    plat::GetTextExtentPoint32(hdc, text.substr(0, start), &prefix);
-    plat::GetTextExtentPoint32(hdc, text.substr(start, size_t(m_nHighlightLength)), &span);
-    plat::GetTextExtentPoint32(hdc, text, &whole);
-    RECT hl{};
-    if (m_nFormat & plat::DT_CENTER) {
-      hl.left = rect.left + (rect.Width() - whole.cx) / 2 + prefix.cx;
-    } else if (m_nFormat & plat::DT_RIGHT) {
-      hl.left = rect.right - whole.cx + span.cx + prefix.cx - span.cx;
-    } else {
-      hl.left = rect.left + prefix.cx;
-    }
-    hl.right = hl.left + span.cx;
-    if (m_nFormat & plat::DT_VCENTER) {
-      hl.top = rect.top + (rect.Height() - span.cy) / 2;
-      hl.bottom = hl.top + span.cy;
-    } else if (m_nFormat & plat::DT_BOTTOM) {
-      hl.top = rect.bottom - span.cy;
-      hl.bottom = rect.bottom;
-    } else {
-      hl.top = rect.top;
-      hl.bottom = rect.top + span.cy;
-    }
-    // When an ellipsis flag is set and the text overflows, the fill stops short of the right edge
-    // by the width of "...", so it does not run under the ellipsis.
-    int32_t limit = rect.right;
-    if ((m_nFormat & (plat::DT_END_ELLIPSIS | plat::DT_WORD_ELLIPSIS)) && whole.cx > rect.Width()) {
-      plat::Size dots{};
-      plat::GetTextExtentPoint32(hdc, u"...", &dots);
-      limit = rect.right - dots.cx;
-    }
-    hl.right = std::min(hl.right, limit);
-    // The fill is drawn before the text, so the text lies on top of it.
-    CIImage::FillColor(hdc, &hl, m_colorHighlight);
-  }
   plat::Size extent{};
   plat::GetTextExtentPoint32(hdc, text, &extent);
   // The marquee scrolls only when the text is wider than the rectangle. Otherwise the offset goes
@@ -196,6 +197,10 @@
     DrawMarquee(hdc, &rect);
   } else {
     m_nMarqueeOffset = 0;
+    // The fill is drawn before the text, so the text lies on top of it.
+    RECT hl{};
+    if (GetHighlightRect(hdc, text, rect, m_nFormat, m_nHighlightStart, m_nHighlightLength, &hl))
+      CIImage::FillColor(hdc, &hl, m_colorHighlight);
     RECT rcDraw = rect;
     if (m_nFormat & plat::DT_CALCRECT) {
       // Measures first, then draws into the measured rectangle.
@@ -222,8 +227,22 @@
   RECT rcSaved;
   plat::GetClipBox(hdc, &rcSaved);
   plat::IntersectClipRect(hdc, prc->left, prc->top, prc->right, prc->bottom);
-  RECT first{prc->left + m_nMarqueeOffset, prc->top, prc->left + m_nMarqueeOffset + extent.cx, prc->bottom};
-  plat::DrawText(hdc, text, &first, nFormat);
+  // Each copy has its own highlight, filled before its text. The copy's rectangle is as wide as
+  // the text, so the span is found at the same place under every alignment. The fill is cut to
+  // the label's rectangle and left out when nothing of it is in view.
+  const auto drawCopy = [&](RECT copy) {
+    RECT hl{};
+    if (GetHighlightRect(hdc, text, copy, nFormat, m_nHighlightStart, m_nHighlightLength, &hl)) {
+      hl.left = std::max(hl.left, prc->left);
+      hl.top = std::max(hl.top, prc->top);
+      hl.right = std::min(hl.right, prc->right);
+      hl.bottom = std::min(hl.bottom, prc->bottom);
+      if (hl.left < hl.right && hl.top < hl.bottom) CIImage::FillColor(hdc, &hl, m_colorHighlight);
+    }
+    plat::DrawText(hdc, text, &copy, nFormat);
+  };
+  const RECT first{prc->left + m_nMarqueeOffset, prc->top, prc->left + m_nMarqueeOffset + extent.cx, prc->bottom};
+  drawCopy(first);
   // firstRight is the right edge of the first copy. Worked example: left 10, extent 100, S(50) =
   // 50 and offset -112 give firstRight = -2. The new offset is 38, which puts the first copy at 10
   // + 38 = 48, the same place as the second copy (-2 + 50).
@@ -232,7 +251,7 @@
   // no seam.
   if (firstRight < prc->left) m_nMarqueeOffset = S(50) - prc->left + firstRight;
   RECT second{firstRight + S(50), prc->top, firstRight + S(50) + extent.cx, prc->bottom};
-  plat::DrawText(hdc, text, &second, nFormat);
+  drawCopy(second);
   // Restores the clip that was saved before the marquee's own intersection.
   RestoreClip(hdc, rcSaved);
   return 0;
